A second start of the program should reliably bring the running copy to the front. Today it asks the first window of the program's window class that it finds, which can be a window owned by the main window instead of the main window itself. It also asks only once, so a request that the system refuses, as when an elevated copy is still starting, is lost silently. The request should go to the main window and be repeated after a refusal, within the roughly three seconds already allowed for finding the window.

ShowRunningCopy looks for the running copy with FindWindowW on Win32View::kClassName, trying up to 30 times with a 100 ms pause, and then posts the show request to whatever it found. Two assumptions are built into this: that the first window of the class is the main one, and that PostMessageW succeeds. The code checks neither, and when either is wrong the second start ends and the user sees nothing happen.

The first assumption fails when the program has another window open. Win32View also serves secondary windows, which are created with an owner, and they probably share the class name because the view has only one. The system keeps an owned window above its owner, so FindWindowW meets it first. The view acts on the request only when it is not secondary. Suppose the main window is A and an options window B, owned by A, is open. The present lines find B and post to it, and B ignores the message. With the new lookup, B is skipped because GetWindow with GW_OWNER returns A, and the search goes on to A, which has no owner.

The second assumption fails for an elevated copy that is still starting. Its window exists before AcceptShowRequests has let the message through, and until then the system refuses a post from a lower integrity level. Say the filter is set 250 ms after the second start first looks. At present the window is found on the first try, the single post fails and the request is gone. With the post inside the loop, the tries at about 0, 100 and 200 ms are refused and the one at about 300 ms is accepted. The same loop covers a window that is destroyed between the lookup and the post.

For the lookup I use FindWindowExW, continuing from the previous match, rather than EnumWindows. It filters by class itself, so I need neither a callback nor a class name comparison. Testing for an owner is also better than matching the title, since ownership is exactly what the view uses to tell a secondary window from the main one. The lookup can be a file-local function, so the class declaration stays as it is.

I keep the AllowSetForegroundWindow call directly before each post, so every try grants the permission to the process that owns the window found on that try. Repeating the call is harmless. Returning as soon as PostMessageW succeeds means that one start delivers at most one request. The limit stays at 30 tries, but there is a cost: if every post is refused, the second start now lasts about three seconds instead of ending at once. That can happen with an elevated copy on a system without ChangeWindowMessageFilterEx, and I accept it because a refusal alone does not tell me whether it is temporary. The comment in AcceptShowRequests should mention that early requests are tried again.

A test on a real desktop should open a secondary window, start the program again and check that the main window receives the request. Another should hold back the filter in an elevated copy for a few hundred milliseconds and check that the request still arrives exactly once. With no window of the class at all, the call should still give up after about three seconds.

@@ -3,6 +3,21 @@
 #include "platform/win32/win32_view.h"
 
 namespace tav::win32 {
+
+namespace {
+
+// The running copy's main window, or nullptr while there is none. The
+// program's other windows are owned by it and stand above it, so the first
+// window of the class may be one of those, and they ignore the request.
+HWND FindMainWindow() {
+    HWND w = nullptr;
+    while ((w = FindWindowExW(nullptr, w, Win32View::kClassName, nullptr)) != nullptr) {
+        if (!GetWindow(w, GW_OWNER)) return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Win32SingleInstance::Win32SingleInstance() {
     // Held for the life of the process: the program ends with ExitProcess,
@@ -23,19 +38,20 @@
     const UINT request = ShowRequestMessage();
     if (request == 0) return;
     // The running copy may have its mutex but not its window yet, when both
-    // starts come within a moment of each other.
-    HWND running = nullptr;
-    for (int tries = 0; tries < 30 && !running; ++tries) {
-        running = FindWindowW(Win32View::kClassName, nullptr);
-        if (!running) Sleep(100);
+    // starts come within a moment of each other. An elevated copy may have its
+    // window but not let the request in yet (AcceptShowRequests): the system
+    // refuses the message until then, so a refused one is tried again too.
+    for (int tries = 0; tries < 30; ++tries) {
+        if (const HWND running = FindMainWindow()) {
+            // Only the process the user just started may hand the foreground on;
+            // without this the running copy would only flash in the taskbar.
+            DWORD processId = 0;
+            GetWindowThreadProcessId(running, &processId);
+            AllowSetForegroundWindow(processId);
+            if (PostMessageW(running, request, 0, 0)) return;
+        }
+        Sleep(100);
     }
-    if (!running) return;
-    // Only the process the user just started may hand the foreground on;
-    // without this the running copy would only flash in the taskbar.
-    DWORD processId = 0;
-    GetWindowThreadProcessId(running, &processId);
-    AllowSetForegroundWindow(processId);
-    PostMessageW(running, request, 0, 0);
 }
 
 void Win32SingleInstance::AcceptShowRequests(HWND mainWindow) {
@@ -46,7 +62,8 @@
     const auto changeFilter = reinterpret_cast<FilterFn>(
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "ChangeWindowMessageFilterEx")));
     // An elevated copy would otherwise never hear a second start made by the
-    // user at the normal level: the system drops messages sent upwards.
+    // user at the normal level: the system drops messages sent upwards. A start
+    // that asks a moment before this call is refused, and asks again.
     if (changeFilter) changeFilter(mainWindow, request, MSGFLT_ALLOW, nullptr);
 }
 
